The negotiation tests barely cover pipelines with more than one broken connection. The rate mismatch test checks which property failed, but not which nodes, ports, media kind or values the record names. Please pin down the whole rate mismatch record apart from its suggestion, and the order of mismatches across several connections, including a connection that fits and one that joins different media kinds. Cover the warning and the strict-mode error for two mismatches, and show that repaired connections pass in strict mode. Inserted converters should also be checked for which connection they repair.

The rate mismatch test runs a pipeline with auto-negotiation off, asserts that exactly one mismatch comes back, and then looks at one field of it, `constraint`, which must be "sample_rate". After that it only confirms that the manifest still has one connection. A mismatch record carries much more than a property name, and the rest of it is what a person reads when a pipeline does not fit.

Take that test's own input, a source producing exactly 48000 and a sink accepting exactly 16000. Under the present check, a record with the two values swapped, or with "vad" given as the source node, still passes, because `constraint` is "sample_rate" either way. With the fuller check, the record has to say "mic" and "vad", "default" for both ports, "audio" for the media type, and "Exact(48000)" against "Exact(16000)" for the values. A swap then fails on the first wrong field.

I leave the `suggestion` field out of that check. It is optional advice text, and its wording has no influence on whether the mismatch is right. Fixing it here would tie a negotiation test to prose that probably deserves its own test next to the code that writes it.

The second gap is order. The negotiation header promises unresolved mismatches in connection order, and that promise only means something with several failing edges. An order test also has to distinguish connection order from node order. If nodes and connections are always appended together, both orders agree, and a result sorted by node would go unnoticed.

So the test needs a convenient way to place an edge at a chosen index. The loop over unconvertible cases already does this by hand: it pushes two nodes, inserts a connection at the front of the list, and declares a type for each end. Doing the same three more times in an order test would bury the point under setup, so I give `Pipeline` an `add_edge` method that takes the index, the two node ids and the two constraints.

Each added node gets a type named after its own id with "_type" appended. Capabilities are declared per type, so two edges sharing a type would also share, or overwrite, each other's declarations. Deriving the type from the id keeps edges independent as long as the ids differ. The nodes always go to the end of the node list, whatever the index of the connection, and that is exactly what lets the two orders diverge.

I considered a helper that only appends, which would be a little simpler. It would not serve the loop, where the repairable edge must come before the failing one so that its plan exists by the time negotiation gives up. Passing an index covers both needs. The loop then becomes one call with index 0, keeps the same 48000 to 16000 rates, and keeps the checks that follow it. Only the type names differ, and those checks do not look at them.

For the order test I surround the mic edge. A format edge from "file" to "mix" goes in at index 0, a fitting edge from "line" to "meter" at index 1, and a mixed-kind edge from "tts" to "screen" at index 3. The mic edge ends up at index 2, even though mic and vad are the first two nodes. The expected source nodes are therefore "file", "mic" and "tts", whereas a result following node order would begin with "mic".

The fitting edge is there to show that a healthy connection leaves no trace between two broken ones. Its source offers the range 8000 to 48000 and its sink accepts the set of 16000 and 96000. Since 16000 lies inside the range, the two are compatible, although 96000 does not. The total must be three mismatches for four connections.

The mixed-kind edge sends audio into a sink that declares video with no further constraints. There is no property to compare here, so the record takes a special form: the media type is "type", the constraint is "media_type", and the two values are the kind tags "audio" and "video". I also compare the resulting connections with the given ones, since auto-negotiation is off and nothing may be rewritten.

Reporting needs two mismatches as well, because a single one cannot reveal a wrong separator or a count fixed at 1. The new case joins the two texts with "; " and expects that joined text inside the warning and, word for word, after the strict-mode prefix in the error. It also requires a single warning for both mismatches. Building the expectation from `to_string()` keeps the case about the report, not about the layout of each mismatch.

Strict mode must also stay quiet when repair succeeds. The last case has two repairable edges, 48000 to 16000 and 16000 to 8000, and sets the environment variable to "1". The report has to succeed, log two inserted nodes at info level, and say nothing beginning with "Capability validation". I check the info text only up to the first converter, because how the entries are separated is not something this case should decide.

The parallel-connection test already asserts that two converters are inserted and goes on to check the rewritten connections. The `connection_index` stored with each converter says which given connection it repairs, so checking for 0 and 1 fits naturally there. Node names are the same on both edges, which makes the index the one field that ties each converter to its own edge before the chains are inspected.

No product behaviour changes and no existing check is dropped. The ids in the new cases must stay distinct from "mic" and "vad" and from each other, since `add_edge` does not guard against repeats. I think that is acceptable for a fixture, where a repeated id is visible in the test that passes it. The environment setting and the log capture are scoped in the same way as in the other strict-mode cases, so nothing carries over to the next test.

@@ -88,6 +88,19 @@
     m.connections = {{"mic", "vad", std::nullopt, std::nullopt}};
     source.declare("Source", produces(std::move(produced)));
     source.declare("Sink", MediaCapabilities::with_input(std::move(accepted)));
+  }
+
+  // Adds the nodes `from` and `to`, each of a type of its own that declares the given constraint,
+  // and connects them without naming ports. The nodes go last but the connection goes in at index
+  // `at`, so a test can make connection order differ from node order.
+  void add_edge(std::ptrdiff_t at, const std::string& from, const std::string& to,
+                MediaConstraints produced, MediaConstraints accepted) {
+    m.nodes.push_back(node(from, from + "_type"));
+    m.nodes.push_back(node(to, to + "_type"));
+    m.connections.insert(m.connections.begin() + at,
+                         manifest::Connection{from, to, std::nullopt, std::nullopt});
+    source.declare(from + "_type", produces(std::move(produced)));
+    source.declare(to + "_type", MediaCapabilities::with_input(std::move(accepted)));
   }
 
   static manifest::NodeManifest node(std::string id, std::string type) {
@@ -140,6 +153,14 @@
   EXPECT_TRUE(r.inserted.empty());
   ASSERT_EQ(r.mismatches.size(), 1u);
   EXPECT_EQ(r.mismatches[0].constraint, "sample_rate");
+  // The rest of the record says where the clash is and what each side asked for.
+  EXPECT_EQ(r.mismatches[0].source_node, "mic");
+  EXPECT_EQ(r.mismatches[0].target_node, "vad");
+  EXPECT_EQ(r.mismatches[0].source_port, "default");
+  EXPECT_EQ(r.mismatches[0].target_port, "default");
+  EXPECT_EQ(r.mismatches[0].media_type, "audio");
+  EXPECT_EQ(r.mismatches[0].source_value, "Exact(48000)");
+  EXPECT_EQ(r.mismatches[0].target_value, "Exact(16000)");
   EXPECT_EQ(r.manifest->connections.size(), 1u);
 }
 
@@ -246,13 +267,9 @@
   for (const auto& c : cases) {
     // A second, repairable edge (a -> b) shows that repair is all or nothing.
     Pipeline p(c.produced, c.accepted, true);
-    p.m.nodes.push_back(Pipeline::node("a", "RateSource"));
-    p.m.nodes.push_back(Pipeline::node("b", "RateSink"));
     // Placed in front so that its resampler, 48000 to 16000, is already planned when the failing
     // edge is reached. That plan must then be thrown away.
-    p.m.connections.insert(p.m.connections.begin(), {"a", "b", std::nullopt, std::nullopt});
-    p.source.declare("RateSource", produces(audio(U32::exact(48000))));
-    p.source.declare("RateSink", MediaCapabilities::with_input(audio(U32::exact(16000))));
+    p.add_edge(0, "a", "b", audio(U32::exact(48000)), audio(U32::exact(16000)));
     auto r = p.run();
     EXPECT_TRUE(r.inserted.empty()) << c.name;
     EXPECT_FALSE(r.mismatches.empty()) << c.name;
@@ -292,6 +309,33 @@
   EXPECT_EQ(r.inserted[1].input, MediaConstraints(VideoConstraints{}));
 }
 
+// The connections run file, line, mic, tts while mic is the first node, so a result in node order
+// would fail here.
+TEST(Negotiation, MismatchesFollowConnectionOrder) {
+  Pipeline p(audio(U32::exact(48000)), audio(U32::exact(16000)), false);
+  p.add_edge(0, "file", "mix", audio(std::nullopt, Fmt::exact(AudioSampleFormat::kF32)),
+             audio(std::nullopt, Fmt::exact(AudioSampleFormat::kI16)));
+  // 16000 lies in the range, so this edge fits and leaves no record.
+  p.add_edge(1, "line", "meter", audio(U32::range(8000, 48000)), audio(U32::set({16000, 96000})));
+  p.add_edge(3, "tts", "screen", audio(U32::exact(24000)), VideoConstraints{});
+  auto r = p.run();
+  EXPECT_TRUE(r.inserted.empty());
+  ASSERT_EQ(r.mismatches.size(), 3u);
+  EXPECT_EQ(r.mismatches[0].source_node, "file");
+  EXPECT_EQ(r.mismatches[0].constraint, "format");
+  EXPECT_EQ(r.mismatches[0].source_value, "Exact(F32)");
+  EXPECT_EQ(r.mismatches[0].target_value, "Exact(I16)");
+  EXPECT_EQ(r.mismatches[1].source_node, "mic");
+  EXPECT_EQ(r.mismatches[1].constraint, "sample_rate");
+  // Different media kinds have no property in common, so the record names the kinds instead.
+  EXPECT_EQ(r.mismatches[2].source_node, "tts");
+  EXPECT_EQ(r.mismatches[2].media_type, "type");
+  EXPECT_EQ(r.mismatches[2].constraint, "media_type");
+  EXPECT_EQ(r.mismatches[2].source_value, "audio");
+  EXPECT_EQ(r.mismatches[2].target_value, "video");
+  EXPECT_EQ(r.manifest->connections, p.m.connections);
+}
+
 TEST(Negotiation, ConvertersOfATypeTheRegistryLacksAreNotInserted) {
   Pipeline p(audio(U32::exact(48000)), audio(U32::exact(16000)), true);
   // The plan itself still exists, but its node type can no longer be created, so the edge counts
@@ -310,6 +354,9 @@
   p.m.connections.push_back({"mic", "vad", "aux", "side"});
   auto r = p.run();
   ASSERT_EQ(r.inserted.size(), 2u);
+  // The index refers to the connections of the given manifest, not of the rewritten one.
+  EXPECT_EQ(r.inserted[0].connection_index, 0u);
+  EXPECT_EQ(r.inserted[1].connection_index, 1u);
   const auto& cs = r.manifest->connections;
   ASSERT_EQ(cs.size(), 4u);
   EXPECT_EQ(cs[0], (manifest::Connection{"mic", "_auto_convert_1", std::nullopt, std::nullopt}));
@@ -399,6 +446,46 @@
     ASSERT_FALSE(err.has_value());
     EXPECT_EQ(err.error().message(), "Execution error: " + expected);
   }
+}
+
+// A single mismatch would hide a wrong count or separator, so this reports two.
+TEST(StrictMode, SeveralMismatchesAreCountedAndJoined) {
+  Pipeline p(audio(U32::exact(48000)), audio(U32::exact(16000)), false);
+  p.add_edge(1, "tts", "mix", audio(U32::exact(16000)), audio(U32::exact(8000)));
+  auto r = p.run();
+  ASSERT_EQ(r.mismatches.size(), 2u);
+  const std::string joined = r.mismatches[0].to_string() + "; " + r.mismatches[1].to_string();
+  {
+    StrictEnv env(nullptr);
+    base::LogCapture logs;
+    EXPECT_TRUE(report_negotiation(r).has_value());
+    // One warning covers both mismatches.
+    EXPECT_EQ(logs.count(base::LogLevel::kWarn, "Capability validation reported"), 1u);
+    EXPECT_TRUE(logs.contains(base::LogLevel::kWarn, "reported 2 unresolved mismatch(es)"));
+    EXPECT_TRUE(logs.contains(base::LogLevel::kWarn, joined));
+  }
+  {
+    StrictEnv env("1");
+    auto err = report_negotiation(r);
+    ASSERT_FALSE(err.has_value());
+    EXPECT_EQ(err.error().kind(), types::ErrorKind::kExecution);
+    EXPECT_EQ(err.error().text(), "Capability validation failed (strict mode): " + joined);
+  }
+}
+
+// Strict mode is about unresolved mismatches; edges that were repaired must not fail it.
+TEST(StrictMode, RepairedEdgesPassWhenStrict) {
+  Pipeline p(audio(U32::exact(48000)), audio(U32::exact(16000)), true);
+  p.add_edge(1, "tts", "mix", audio(U32::exact(16000)), audio(U32::exact(8000)));
+  auto r = p.run();
+  ASSERT_EQ(r.inserted.size(), 2u);
+  StrictEnv env("1");
+  base::LogCapture logs;
+  EXPECT_TRUE(report_negotiation(r).has_value());
+  EXPECT_TRUE(logs.contains(base::LogLevel::kInfo,
+                            "Capability negotiation inserted 2 conversion node(s): "
+                            "FastResampleNode(_auto_convert_1 between mic\u2192vad)"));
+  EXPECT_EQ(logs.count("Capability validation"), 0u);
 }
 
 TEST(StrictMode, InsertedConvertersAreLogged) {
